When an OpenSSL step fails inside the `evpDigest` test helper, the failed assertion leaves only the helper. The calling test carries on with an output buffer that holds no valid digest, and the digest context is never freed. A failed digest should end the calling test with a message saying what went wrong, and the context should be released every time, so that hashing trouble is not mistaken for a Kyber fault.

`evpDigest` uses an ASSERT macro to check each OpenSSL call that can fail. Such a macro records a failure and then returns from the function it stands in, which here is the helper. The comment above the function admits this: a failed assertion leaves the helper but not the calling test. There are two consequences. The caller goes on to use `out` as if it held a digest, so a comparison against it probably fails as well and points at the key encapsulation instead of at OpenSSL. Also, `EVP_MD_CTX_free(ctx)` stands only at the very end, so any assertion that fails after the allocation skips it and leaks the context. In a sanitizer build that leak can add a second misleading report.

I want a failure here to stop the test that asked for the digest. Keeping the assertions and checking for a fatal failure after each call would put the burden on every caller, and a caller that returns a value could not use an ASSERT macro itself. Throwing `std::runtime_error` avoids both problems: the exception passes through any intermediate helper, and GoogleTest by default reports it as a failure of the running test. The cost is that the report no longer carries the line of the failed assertion, so each message has to name the step that failed. The signature can stay as it is, and call sites need no change.

Once the function can be left by an exception, the context needs an owner that releases it on each exit. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter does that, and it needs the `<memory>` header. If `EVP_MD_CTX_new` returns null, the pointer is empty, the deleter does not run, and the first check throws. The comment about the void return type also has to change, because its reason was the ASSERT macros.

Take a call with `EVP_sha256()` and a 64-byte `out`. At present `EVP_DigestFinal_ex` sets `length` to 32, the comparison with 64 fails, the helper returns without freeing the context, and the caller continues with a buffer of which only the first 32 bytes were written. With the change, the same call throws "evpDigest: digest has 32 bytes, output has 64", the context is freed, and the test ends there. If `EVP_DigestUpdate` returns 0, today's code leaves `out` untouched and the test runs on, whereas the new code throws "evpDigest: EVP_DigestUpdate failed".

With a 32-byte `out` and no OpenSSL error, the same calls run in the same order on the same data, so the digest is identical and the existing expectations hold. The SHAKE branch still fills whatever size `out` has. The length comparison remains in the branch for plain hashes and still reports both sizes. I see no need for a separate test of the failure path, since this is a test helper and its successful path is what the expected values rest on.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -59,25 +60,31 @@
   return out;
 }
 
-// Hashes a followed by b as one message; b may be empty. The function returns void because the
-// ASSERT macros need that, and a failed one leaves this helper but not the calling test.
+// Hashes a followed by b as one message; b may be empty. A failure throws, which ends the calling
+// test. A failed ASSERT would leave only this helper, and the test would go on with an output that
+// holds no valid digest.
 void evpDigest(const EVP_MD* md, std::span<std::uint8_t> out, std::span<const std::uint8_t> a,
                std::span<const std::uint8_t> b = {}) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(EVP_DigestInit_ex2(ctx, md, nullptr), 1);
-  ASSERT_EQ(EVP_DigestUpdate(ctx, a.data(), a.size()), 1);
-  ASSERT_EQ(EVP_DigestUpdate(ctx, b.data(), b.size()), 1);
+  const auto require = [](bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(std::string("evpDigest: ") + step + " failed");
+  };
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  require(ctx != nullptr, "EVP_MD_CTX_new");
+  require(EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1, "EVP_DigestInit_ex2");
+  require(EVP_DigestUpdate(ctx.get(), a.data(), a.size()) == 1, "EVP_DigestUpdate");
+  require(EVP_DigestUpdate(ctx.get(), b.data(), b.size()) == 1, "EVP_DigestUpdate");
   // SHAKE has no fixed output length, so it fills whatever size out has. A plain hash writes its
   // own digest size, and out must match that exactly.
   if (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) {
-    ASSERT_EQ(EVP_DigestFinalXOF(ctx, out.data(), out.size()), 1);
+    require(EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) == 1, "EVP_DigestFinalXOF");
   } else {
     unsigned int length = 0;
-    ASSERT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &length), 1);
-    ASSERT_EQ(length, out.size());
-  }
-  EVP_MD_CTX_free(ctx);
+    require(EVP_DigestFinal_ex(ctx.get(), out.data(), &length) == 1, "EVP_DigestFinal_ex");
+    if (length != out.size()) {
+      throw std::runtime_error("evpDigest: digest has " + std::to_string(length) + " bytes, output has " +
+                               std::to_string(out.size()));
+    }
+  }
 }
 
 // SHAKE-256(z || SHA3-256(c)): the key a rejected ciphertext must yield.
